When the LibreOffice conversion test fails, its message does not show what went wrong. A failed conversion shows at most the command, while what LibreOffice printed stays in a log in the test's output folder. A cell mismatch dumps two long lists whose lines do not name the sheet, and the first workbook that was not converted ends the checking of the rest. A failure should show LibreOffice's output, identify the workbook by its place in the run's folder, list the lost and gained cells with their sheets, and let the remaining workbooks be checked. What counts as equal must stay as strict.

The conversion test has three ways to fail after LibreOffice starts, and each of them explains too little. `std::system` can return a nonzero status, a converted file can be absent, or the cells read back can differ. The checks themselves are right, so I want to keep them as strict as they are and improve only what they say. This matters most on a machine where I cannot easily repeat the run, because there the message is all I have.

The first problem is the log. The command sends both output streams of LibreOffice to `soffice.log` under `out`, but the assertion on the status streams only `command`, and the assertion on the converted file says only that LibreOffice could not convert it. `out` is probably the test support's `temp_folder`, which removes its folder when the object goes away. If so, the one text that gives the reason disappears together with the failed test. I therefore read the log straight after the command returns, before anything is asserted, and put its text into both messages.

The second problem is the comparison. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts a long container short after its first elements, 32 of them in the releases I know. A vacancy list easily has more non-empty cells than that. A difference further down makes the test fail while the two printed lists look the same.

The lines in those vectors also lack context. `cells_of` writes a line with the sheet name, then one line per cell with only row, column and text. Suppose a sheet named B holds 12 in row 40, column 3, and the converted copy reads back as 12.0. The present lines are `40:3 12` and `40:3 12.0`, and neither says which sheet it belongs to. With the sheet's label in front, the same pair becomes `sheet B 40:3 12` and `sheet B 40:3 12.0`, which can be understood alone. Both sides of the comparison go through `cells_of`, so the longer lines do not change which workbooks count as equal. The separate sheet line stays, so a sheet without cells still counts.

For the report I considered naming only the first index where the vectors part. That is shorter, but it misleads when a cell is lost: every later line moves up by one, and the line at that index is merely the next cell, not the missing one. Looking up each line in a set of the other side's lines avoids this. A lost cell gives one `lost` line, an extra cell gives one `gained` line, and a changed cell gives one of each at the same position. A set is enough because a line contains its sheet and position, which should not occur twice in one workbook.

I do not want to sort the lines and take a set difference, although the standard library offers that. In text order, row 10 comes before row 2, so the first reported cells would not be the first cells of the sheet. Walking through the original vector keeps the order in which the reader returns the cells. Only the first ten lines of each kind are shown, followed by the number of the others, because a change in number formatting could affect a whole column.

The set lookup alone would be a weaker check than the present one, since it ignores order. So `same_cells` first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only when they are equal. The lookup serves the message alone. If the vectors differ but neither side has a line that the other lacks, what is left is the order of the sheets, because the reader returns the cells of a sheet row by row and left to right. The message says so in that case, so it never ends without a reason.

The result type is GoogleTest's `AssertionResult`, which `EXPECT_TRUE` prints together with its message. It must be written with the leading `::`, because the program has a namespace `orvella::testing` of its own, and a plain `testing::` inside `orvella::portal_summary` would find that one first. A helper that calls `ADD_FAILURE` itself would also work, but then a test could not examine the message without provoking a real failure.

In the loop, the fatal `ASSERT_TRUE` on the converted file leaves the test at the first absent file. If workbooks 2 and 5 are both missing, only workbook 2 is reported now, and the cells of every later workbook go unread. Recording a failure and continuing reports both and still compares the others. The test fails in the same situations as before. The status assertion stays fatal, since after a failed command the converted files mean little.

The log names the numbered copies, such as `2.xlsx`, while the trace shows only the file name of the written workbook. I put the number into the message about the absent file, so that it can be matched to the log. I also change the trace to the path relative to the `run` folder. The files are collected recursively, so two workbooks in different folders could share a file name, and the relative path keeps them apart.

The reporting deserves tests of its own, because on a healthy program it is never reached. One test gives two sheets the same cell and changes it only in sheet B, then expects the exact message with one `lost` and one `gained` line, both naming B. It also confirms that equal lists pass. The other loses twelve cells and expects row 10 to be the last one shown, followed by `lost: 2 more`, which pins both the sheet order and the count.

These two tests need no LibreOffice, as they work on plain vectors. The comment at the top says that the file runs only where `soffice` is installed, which would then be false, so it has to distinguish the conversion from the tests of its messages. The conversion test itself still skips when the program is absent. If `soffice` prints nothing, the log text is simply empty and the messages still carry the command or the number of the workbook.

@@ -1,8 +1,11 @@
 // Every workbook a summary run writes (the lists workbook, the employer files, the joint employer
 // workbook, the summaries) must open in LibreOffice: each is converted headless to .xlsx again and
-// must read back with the same sheets and cells. Runs only where `soffice` is installed.
+// must read back with the same sheets and cells. The conversion runs only where `soffice` is
+// installed; the tests of its failure messages run everywhere.
 
 #include <cstdlib>  // std::getenv, std::system
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
     return {};
 }
 
+/// The whole text of a file, such as what LibreOffice printed; empty when there is none.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
     for (const char ch : text) {
@@ -54,12 +65,66 @@
 std::vector<std::string> cells_of(const fs::path& file) {
     std::vector<std::string> lines;
     for (const sheet_texts& sheet : read_workbook_texts(file)) {
-        lines.push_back("sheet " + sheet.name);
+        const std::string label = "sheet " + sheet.name;
+        lines.push_back(label);
         for (const positioned_text& one : sheet.cells) {
-            lines.push_back(std::to_string(one.row) + ":" + std::to_string(one.column) + " " + one.text);
+            lines.push_back(label + " " + std::to_string(one.row) + ":" + std::to_string(one.column) + " " +
+                            one.text);
         }
     }
     return lines;
+}
+
+/// The lines of `from` that `other` lacks, in their order: the first ten, then how many more.
+std::string lines_missing(const std::string& what, const std::vector<std::string>& from,
+                          const std::vector<std::string>& other) {
+    constexpr std::size_t most_shown = 10;
+    const std::set<std::string> held(other.begin(), other.end());
+    std::string text;
+    std::size_t missing = 0;
+    for (const std::string& line : from) {
+        if (!held.contains(line) && ++missing <= most_shown) {
+            text += "\n" + what + ": " + line;
+        }
+    }
+    if (missing > most_shown) {
+        text += "\n" + what + ": " + std::to_string(missing - most_shown) + " more";
+    }
+    return text;
+}
+
+/// Whether two results of cells_of are equal; a failure lists the differing lines, which
+/// GoogleTest's own print of two long vectors would cut off.
+::testing::AssertionResult same_cells(const std::vector<std::string>& converted,
+                                      const std::vector<std::string>& written) {
+    if (converted == written) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string differences =
+        lines_missing("lost", written, converted) + lines_missing("gained", converted, written);
+    return ::testing::AssertionFailure()
+           << "the converted workbook differs"
+           << (differences.empty() ? std::string(" only in the order of its sheets") : differences);
+}
+
+TEST(libreoffice, a_changed_cell_is_reported_with_its_sheet) {
+    const std::vector<std::string> written{"sheet A", "sheet A 1:1 12", "sheet B", "sheet B 1:1 12"};
+    const std::vector<std::string> converted{"sheet A", "sheet A 1:1 12", "sheet B", "sheet B 1:1 12.0"};
+    EXPECT_TRUE(same_cells(written, written));
+    const ::testing::AssertionResult changed = same_cells(converted, written);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the converted workbook differs\nlost: sheet B 1:1 12\ngained: sheet B 1:1 12.0");
+}
+
+TEST(libreoffice, a_long_difference_is_cut_and_counted) {
+    const std::vector<std::string> converted{"sheet A"};
+    std::vector<std::string> written = converted;
+    for (int row = 1; row <= 12; ++row) {
+        written.push_back("sheet A " + std::to_string(row) + ":1 x");
+    }
+    const std::string message = same_cells(converted, written).message();
+    EXPECT_NE(message.find("\nlost: sheet A 10:1 x\nlost: 2 more"), std::string::npos) << message;
 }
 
 TEST(libreoffice, every_workbook_of_a_summary_run_converts_and_keeps_its_cells) {
@@ -101,13 +166,19 @@
         command += " " + shell_quoted(path_text(copy));
     }
     command += " > " + shell_quoted(path_text(out / "soffice.log")) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // Read now: the log goes away with the test's folder.
+    const std::string log = file_text(out / "soffice.log");
+    ASSERT_EQ(status, 0) << command << "\nLibreOffice printed:\n" << log;
 
     for (std::size_t idx = 0; idx < written.size(); ++idx) {
-        SCOPED_TRACE(path_text(written[idx].filename()));
+        SCOPED_TRACE(path_text(written[idx].lexically_relative(out / "run")));
         const fs::path converted = out / "converted" / (std::to_string(idx) + ".xlsx");
-        ASSERT_TRUE(fs::exists(converted)) << "LibreOffice could not convert it";
-        EXPECT_EQ(cells_of(converted), cells_of(written[idx]));
+        if (!fs::exists(converted)) {
+            ADD_FAILURE() << "LibreOffice could not convert it (as " << idx << ".xlsx); it printed:\n" << log;
+            continue;
+        }
+        EXPECT_TRUE(same_cells(cells_of(converted), cells_of(written[idx])));
     }
 }
 
